The tests for the ShiftRelativeTo pick list fill each list only once, from the band exactly as the fixture builds it. In a designer the band changes between two looks at the list: components are reordered, renamed, linked, unlinked, or moved into and out of a region or onto another band. Please cover refilling the same list after such changes, so that a fill showing stale rows would fail a test. Also pin down that a refill is announced once, and that a refill inside the caller's own update batch stays silent until that batch ends.

The fixture builds one arrangement of a band, and the announcement test shows the limit of working from that alone. It fills the list for subject, checks that changes is 1 and that UpdateCount() is back to 0, and then passes a null list. Nothing there touches the band between two fills or hands an already filled list back to QxFillShiftRelativeList. A fill that remembered the rows of its first call would satisfy those checks.

That matters because the list serves a designer, and a designer edits the band. Someone renames a label, sends it to the back, breaks a ShiftRelativeTo link, and then looks at the choices again. If the rows came from an earlier state, the user could be offered a component that now shifts below the one being edited, which would close a cycle, or could miss one that has just become valid.

I want the new tests to reuse one TStrings across fills, because a row that an earlier fill left in the list can only show up that way. A fresh list for each fill would hide rows that a refill fails to clear. I could instead extend SetUp with more components in more states, but that only widens the single starting arrangement and says nothing about change. I therefore keep the fixture's arrangement and mutate it inside the tests.

The first test covers order and text. At the start title is at index 1, right after the <None> row. Then time moves to component index 0 and title gets the user name "Heading". The list follows band order, so time must now be at index 1 and title at index 2, and the row for title must read "Heading: Title", because a description is the user name, a colon and the caption. The row count must stay what it was, since neither change adds or removes a candidate, and a refill that appended its rows would break exactly that.

The second test covers the links. SetUp makes chained shift below follower, and follower starts out below subject, so subject is first offered neither of them. Once follower->SetShiftRelativeTo(nullptr) runs, chained still leads to follower, but the chain stops there, so both must appear. Then I turn the relation round by letting subject shift below chained. A fill for follower must now leave out subject as well as chained, because subject reaches follower through chained. A fill for subject must still offer chained, which is its current choice and so must stay selectable.

The third test covers membership. The label lblElsewhere sits alone on a summary band, so its own list holds just the <None> row. SetUp drops the pointer that addLabel returns for it, so the fixture has to keep it in a member next to inRegion, follower and chained. InsertComponent moves a component to a new owner, and a component's band is its owner, so band->InsertComponent(elsewhere) is enough to put the label on the detail band. After that move, and after inRegion leaves its region, subject must be offered both, and elsewhere must be offered subject in turn.

The same test then goes the other way and puts title into region. A component in a region does not shift relative to others, so title must vanish from the list for subject, and its own list must shrink to one row. Testing both directions matters, because a fill that only ever gained rows would pass the first half. For the components that join I check that the index is above 0 rather than an exact position: index 0 is <None>, IndexOfObject gives -1 for an absent object, and the exact place after an owner change is not what this test is about.

The announcement test is the natural home for the notification side. Today changes ends at 1 after its single fill. With a rename and a second fill it must reach 2, which shows that the batching works on a list that already has rows and not just on an empty one. I rename title before each further fill, so that there is a real difference to announce and the check does not depend on how an identical refill is treated.

The nested case follows from what TStrings promises: changes between BeginUpdate and EndUpdate are announced once, at the last EndUpdate. If the caller opens a batch, renames and refills, changes must still be 2 and UpdateCount() must be 1, so the fill has not closed a batch that it does not own. After the caller's EndUpdate, changes becomes 3. A fill that forced its own notification or unbalanced the count would fail here.

Two comments need mending along the way. The one above OnChange speaks of a single fill, and the description at the top of the tests should say that refills are covered. I probably need nothing more from the program itself, since each expectation rests on behaviour that its headers already describe or that the fixture's comments state. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // tests/foundation/ShiftListTest.cpp — the list a designer picks a component's ShiftRelativeTo from:
-// which components of the band it offers, in what order, under what text, with what object.
+// which components of the band it offers, in what order, under what text, with what object, and that
+// a refill follows what changed on the band since the last one.
 #include "Host/data/JITPipeline.h"
 #include "Host/report/Band.h"
 #include "Host/report/HostComponents.h"
@@ -96,7 +97,8 @@
         chained->SetShiftRelativeTo(follower);
         // lblElsewhere sits on another band under the same owner; its absence shows only the
         // subject's own band is searched.
-        addLabel(new TppSummaryBand(&owner), QStringLiteral("lblElsewhere"), QStringLiteral("Elsewhere"));
+        elsewhere = addLabel(new TppSummaryBand(&owner), QStringLiteral("lblElsewhere"),
+                             QStringLiteral("Elsewhere"));
     }
 
     // A value member that owns the pipeline and both bands, so they are destroyed with the
@@ -105,7 +107,7 @@
     TppJITPipeline *pipeline = nullptr;
     TppDetailBand *band = nullptr;
     TppLabel *title = nullptr, *subject = nullptr, *time = nullptr, *colonName = nullptr;
-    TppLabel *inRegion = nullptr, *follower = nullptr, *chained = nullptr;
+    TppLabel *inRegion = nullptr, *follower = nullptr, *chained = nullptr, *elsewhere = nullptr;
     TppMemo *notes = nullptr;
     TppDBText *amount = nullptr, *unbound = nullptr;
     TppRegion *region = nullptr;
@@ -178,17 +180,83 @@
     }
 }
 
+TEST_F(ShiftListTest, RefillShowsTheBandsNewOrderAndNames)
+{
+    TStrings list;
+    QxFillShiftRelativeList(subject, &list);
+    ASSERT_EQ(list.IndexOfObject(title), 1);
+    const int rows = list.Count();
+    time->SetComponentIndex(0);
+    title->SetUserName(QStringLiteral("Heading"));
+    QxFillShiftRelativeList(subject, &list);
+    // The same candidates as before, so a different count means rows were kept or lost.
+    ASSERT_EQ(list.Count(), rows);
+    EXPECT_EQ(list.IndexOfObject(time), 1);
+    EXPECT_EQ(entries(list).at(2), (Entry{QStringLiteral("Heading: Title"), title}));
+}
+
+TEST_F(ShiftListTest, RefillFollowsTheShiftLinks)
+{
+    TStrings list;
+    QxFillShiftRelativeList(subject, &list);
+    ASSERT_EQ(list.IndexOfObject(follower), -1);
+    ASSERT_EQ(list.IndexOfObject(chained), -1);
+    // chained still shifts below follower, but that chain no longer reaches subject.
+    follower->SetShiftRelativeTo(nullptr);
+    QxFillShiftRelativeList(subject, &list);
+    EXPECT_GT(list.IndexOfObject(follower), 0);
+    EXPECT_GT(list.IndexOfObject(chained), 0);
+    // The chain turned round: follower, chained, subject.
+    subject->SetShiftRelativeTo(chained);
+    QxFillShiftRelativeList(follower, &list);
+    EXPECT_EQ(list.IndexOfObject(chained), -1);
+    EXPECT_EQ(list.IndexOfObject(subject), -1);
+    QxFillShiftRelativeList(subject, &list);
+    EXPECT_GT(list.IndexOfObject(chained), 0) << "the current choice stays on offer";
+}
+
+TEST_F(ShiftListTest, RefillFollowsMovesBetweenRegionsAndBands)
+{
+    TStrings list;
+    QxFillShiftRelativeList(elsewhere, &list);
+    EXPECT_EQ(list.Count(), 1) << "alone on its band";
+    band->InsertComponent(elsewhere);
+    inRegion->SetRegion(nullptr);
+    QxFillShiftRelativeList(subject, &list);
+    EXPECT_GT(list.IndexOfObject(elsewhere), 0);
+    EXPECT_GT(list.IndexOfObject(inRegion), 0);
+    QxFillShiftRelativeList(elsewhere, &list);
+    EXPECT_GT(list.IndexOfObject(subject), 0);
+    // Going into a region takes a component off the list and empties its own.
+    title->SetRegion(region);
+    QxFillShiftRelativeList(subject, &list);
+    EXPECT_EQ(list.IndexOfObject(title), -1);
+    QxFillShiftRelativeList(title, &list);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(ShiftListTest, ChangesAreAnnouncedOnceAndAMissingListIsIgnored)
 {
     TStrings list;
     int changes = 0;
-    // Counts every change notification the list raises during the fill.
+    // Counts every change notification the list raises during the fills below.
     list.OnChange = [&changes](TStrings &) { ++changes; };
     QxFillShiftRelativeList(subject, &list);
     // One notification for all the rows added means the fill is batched.
     EXPECT_EQ(changes, 1);
     // Back to zero shows each begin of the batch was matched by an end.
     EXPECT_EQ(list.UpdateCount(), 0);
+    title->SetUserName(QStringLiteral("Heading"));
+    QxFillShiftRelativeList(subject, &list);
+    EXPECT_EQ(changes, 2);
+    // Inside the caller's own batch a refill stays silent and leaves the batch open.
+    list.BeginUpdate();
+    title->SetUserName(QStringLiteral("Banner"));
+    QxFillShiftRelativeList(subject, &list);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
     QxFillShiftRelativeList(subject, nullptr); // nothing to fill, nothing raised
 }
 
